The chart axis works out separately for a left and for a bottom axis how long it is, where ticks and labels stand, and how it is drawn. Five functions each repeat that choice, with the same formulas mirrored by hand, so an adjustment to tick or label geometry has to be made twice and the two versions can drift apart. Please have the difference between the two placements stated once, with shared formulas for the rest. Spacing, positions, strokes and their order must stay as they are, including for an axis that stands neither left nor bottom.

The geometry of an axis is written twice today. `TickSpacing`, `TickPosition`, `PointAt`, `PlaceLabels` and `Draw` each ask `settings_.IsLeft()` and then `settings_.IsBottom()`, and each has a branch for both. The two branches hold the same formula with x and y exchanged and some signs turned round. An axis that is neither left nor bottom has its own outcome in each function as well.

The cost appears as soon as someone wants to change the geometry. In `PlaceLabels`, the shift to the middle between two ticks is `y -= spacing / 2` in one branch and `x += spacing / 2` in the other. In `Draw`, the tick loop exists twice, and only the stroked coordinates differ. A change made in one branch and forgotten in the other compiles without complaint and shows up only on charts that use the other placement. Both placements matter for the same data, because a bar chart measures its bars from a category axis that runs vertically.

When I set the branches side by side, few facts really differ. These are the coordinate that changes from tick to tick, the sign in which the axis runs, the extent of a label that counts along the axis, and the place of tick marks and labels across it. The sum over ticks, the start offset, the half step for labels between ticks and the centring of a label are common to both placements.

So I describe those facts in a small record, `AxisLayout`, with one constant for the left axis and one for the bottom axis. `LayoutOf` picks the constant from the settings and returns a null pointer for any other position. The record holds pointers to members of `ChartsPoint` and `ChartsSize`, so a formula can say "the coordinate along the axis" without knowing whether that is x or y. `PointOn` turns a pair of along and across values back into a point. The two settings queries then stand only in `LayoutOf`.

I considered a helper class with methods such as length, move and label corner, each branching on the placement inside. That would only move the repeated choice from the axis functions into the helper. Unit vectors for the two directions would avoid the branching, but every coordinate would then include a product with zero. An infinite fraction passed to `PointAt` would turn the untouched coordinate into NaN, whereas today that coordinate is simply copied from `start_`. Pointers to members keep the two coordinates apart. Subclasses for left and bottom axes would need new declarations and would interfere with the categorical and numerical axes, so I leave the class hierarchy alone.

The results must not move, not even in the last bit, because the positions are plain doubles that callers and tests may compare exactly. Multiplying by 1 or -1 is exact, and adding a negated term gives the same double as subtracting the term. What could alter the rounding is the order of the additions. In `PlaceLabels` I therefore keep today's order: the start, then the tick distance, then half the label's extent, then the offset, and last the half spacing. Building label positions on `TickPosition` would be shorter, but it would add the offset before the centring, and for a spacing such as 300 / 7 that could change the last bit.

The centring has another detail worth keeping. The members of `ChartsSize` are integers, so `size.height / 2` is an integer division, and a label 13 pixels high is moved by 6 and not by 6.5. The member pointers have the type `int32_t ChartsSize::*`, so `size.*layout->extentAlong / 2` divides integers in the same way. I include `<cstdint>` because the code now names that type itself.

Here is a left axis as an example, with start (50, 250), end (50, 50), four labels of type 1 and no margins. The present lines give a length of 250 - 50 = 200 and four intervals, so the spacing is 50. `TickPosition(4)` is then 250 - 4 * 50 - 0 = 50 in y, with x copied from the start, which gives (50, 50). Under the new lines the length is -1 * (50 - 250) + 0.0 = 200, the spacing is again 50, and the position along the axis is 250 + -1 * 200 + -1 * 0 = 50. The coordinate across is `start_.x`, so the point is (50, 50) as before.

Label 1 on the same axis, 30 wide and 13 high, gets y = 250 - 50 - 6 - 0 = 194 today and 169 after the shift by half a spacing. Its x is 50 - `kLeftLabelGap` - 30. The new lines compute 250 - 50 - 6 - 0 = 194 and then add -1 * 25, which gives 169. Across the axis they add `labelGap`, which is `-kLeftLabelGap`, and then subtract the width because `labelEndsAtGap` is true. For a bottom axis that flag is false, so the label's y is only the start plus `kBottomLabelGap`, as it is now.

One value needs care: the zero length. If a left axis has both ends at the same height, `start_.y - end_.y` is a plain zero, but -1 * (end - start) is a negative zero. The two compare equal, yet `TickSpacing` is public, and a caller that prints or divides by it could see the sign. I add 0.0 to the length, which turns the negative zero into a plain one, and I say so in a comment there.

`PointAt` needs no direction at all. Subtracting (start - end) * fraction is the same as adding (end - start) * fraction, so both placements share the second form. A fraction of 0.5 on the example axis gives 250 + (50 - 250) * 0.5 = 150, which matches 250 - 200 * 0.5. Fractions below 0 or above 1 still land on the extended line.

In `Draw`, the order of the two ends of a tick mark is not symmetrical today. A left axis strokes from the outer end to the axis line, while a bottom axis strokes from the axis line outwards. The pixels are probably the same either way, but a canvas that records calls sees the difference. The layout therefore has `tickFrom` and `tickTo` as signed distances in stroking order: `-kTickLength` and 0 on the left, 0 and `kTickLength` at the bottom. The axis line still comes first, the ticks follow in index order and the labels come last. The line's far end starts from `end_` and not from `start_`, so ends that are not aligned across the axis are drawn as they are now.

The axis that stands neither left nor bottom keeps its behaviour through the null layout. `TickSpacing` returns 0, `TickPosition` and `PointAt` return a default point, `PlaceLabels` gives each label a default position, and `Draw` strokes nothing but still draws the labels. The comment at the top of the file says that a left axis has its offsets subtracted. That is no longer how the formulas read, so I change it to point to `AxisLayout` and its direction of -1.

No caller has to change, since the member functions keep their signatures and results. A test for this should pin down exact values for both placements: spacing, a tick past the last one, `PointAt` outside 0 to 1, and label positions with an odd label height on the left and an odd width at the bottom, with and without a start margin. It should also record the strokes of `Draw` and check the order of the two ends of each tick mark. One case with a position that is neither left nor bottom should check the default points and that the labels are still drawn.

@@ -3,7 +3,8 @@
  * a numerical axis. Constructors turn categories or range steps into labels through SetLabels. The
  * owner then fits the labels, gives the axis its two ends and calls PlaceLabels, in that order,
  * since tick spacing derives from the ends and label positions from the spacing and the label
- * sizes. A left axis runs upwards, towards smaller y, so its offsets are subtracted.
+ * sizes. Whatever differs between a left and a bottom axis stands in an AxisLayout for each, and
+ * the formulas are shared. A left axis runs upwards, towards smaller y, so its direction is -1.
  */
 #include "charts/core/charts_axis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace charts {
 
@@ -26,9 +28,69 @@
 constexpr double kSameEndsTolerance = 1e-12;
 constexpr double kRelativeWidening = 1e-6;
 
+// All that distinguishes a left axis from a bottom one. "Along" is the coordinate that changes
+// from tick to tick, "across" the other one. The distances across are added to the coordinate of
+// the axis line, so negative ones lead to the left.
+struct AxisLayout {
+    double ChartsPoint::*along;
+    double ChartsPoint::*across;
+    int32_t ChartsSize::*extentAlong;
+    int32_t ChartsSize::*extentAcross;
+    // -1 when the axis runs towards smaller coordinates, otherwise 1.
+    double direction;
+    // The two ends of a tick mark, in the order in which they are stroked.
+    double tickFrom;
+    double tickTo;
+    double labelGap;
+    // True when a label ends at the gap, false when it begins there.
+    bool labelEndsAtGap;
+};
+
+constexpr AxisLayout kLeftLayout{
+    .along = &ChartsPoint::y,
+    .across = &ChartsPoint::x,
+    .extentAlong = &ChartsSize::height,
+    .extentAcross = &ChartsSize::width,
+    .direction = -1,
+    .tickFrom = -kTickLength,
+    .tickTo = 0,
+    .labelGap = -kLeftLabelGap,
+    .labelEndsAtGap = true,
+};
+
+constexpr AxisLayout kBottomLayout{
+    .along = &ChartsPoint::x,
+    .across = &ChartsPoint::y,
+    .extentAlong = &ChartsSize::width,
+    .extentAcross = &ChartsSize::height,
+    .direction = 1,
+    .tickFrom = 0,
+    .tickTo = kTickLength,
+    .labelGap = kBottomLabelGap,
+    .labelEndsAtGap = false,
+};
+
 ChartsLabelOptions AxisLabelOptions(const ChartsAxisSettings& settings)
 {
     return ChartsLabelOptions(settings.GetLabelTextSettings(), false, ChartsBoxSettings(kChartsWhite, 0.0));
+}
+
+// Null when the axis stands neither left nor bottom: it then has no geometry.
+const AxisLayout* LayoutOf(const ChartsAxisSettings& settings)
+{
+    if (settings.IsLeft())
+        return &kLeftLayout;
+    if (settings.IsBottom())
+        return &kBottomLayout;
+    return nullptr;
+}
+
+ChartsPoint PointOn(const AxisLayout& layout, double along, double across)
+{
+    ChartsPoint point;
+    point.*layout.along = along;
+    point.*layout.across = across;
+    return point;
 }
 
 double ForgivingCeil(double quotient)
@@ -73,12 +135,8 @@
 
 double ChartsAxis::TickSpacing() const
 {
-    double length = 0;
-    if (settings_.IsLeft())
-        length = start_.y - end_.y;
-    else if (settings_.IsBottom())
-        length = end_.x - start_.x;
-    else
+    const AxisLayout* layout = LayoutOf(settings_);
+    if (!layout)
         return 0;
     // Counts the gaps the axis line is divided into: those between ticks, plus one for each margin
     // that is set. Four labels of type 1 without margins give 0 + 1 + 4 - 1 = 4 gaps, so an axis
@@ -88,6 +146,8 @@
                            static_cast<long>(labels_.size()) - (settings_.GetEndMargin() != 1 ? 1 : 0);
     if (intervals <= 0)
         return 0;
+    // A left axis without length gives -1 * 0; adding 0.0 turns that into a plain zero.
+    const double length = layout->direction * (end_.*layout->along - start_.*layout->along) + 0.0;
     return length / static_cast<double>(intervals);
 }
 
@@ -101,21 +161,22 @@
 {
     const double spacing = TickSpacing();
     const double offset = StartOffset();
-    if (settings_.IsLeft())
-        return {start_.x, start_.y - index * spacing - offset};
-    if (settings_.IsBottom())
-        return {start_.x + index * spacing + offset, start_.y};
-    return {};
+    const AxisLayout* layout = LayoutOf(settings_);
+    if (!layout)
+        return {};
+    const double along = start_.*layout->along + layout->direction * (index * spacing) + layout->direction * offset;
+    return PointOn(*layout, along, start_.*layout->across);
 }
 
 // Fraction 0 is the start and 1 the end; values outside land on the extended line.
 ChartsPoint ChartsAxis::PointAt(double fraction) const
 {
-    if (settings_.IsLeft())
-        return {start_.x, start_.y - (start_.y - end_.y) * fraction};
-    if (settings_.IsBottom())
-        return {start_.x + (end_.x - start_.x) * fraction, start_.y};
-    return {};
+    const AxisLayout* layout = LayoutOf(settings_);
+    if (!layout)
+        return {};
+    const double from = start_.*layout->along;
+    const double to = end_.*layout->along;
+    return PointOn(*layout, from + (to - from) * fraction, start_.*layout->across);
 }
 
 void ChartsAxis::SetEnds(ChartsPoint start, ChartsPoint end)
@@ -129,43 +190,42 @@
     const double spacing = TickSpacing();
     const double offset = StartOffset();
     const bool between = settings_.GetLabelType() == 1;
+    const AxisLayout* layout = LayoutOf(settings_);
     for (size_t i = 0; i < labels_.size(); ++i) {
         ChartsLabel& label = labels_[i];
         const ChartsSize size = label.GetSize();
-        if (settings_.IsLeft()) {
-            double y = start_.y - i * spacing - size.height / 2 - offset;
-            if (between)
-                y -= spacing / 2;
-            label.SetPosition({start_.x - kLeftLabelGap - size.width, y});
-        } else if (settings_.IsBottom()) {
-            // Subtracting half the width centres the label on its tick. With start 50, spacing
-            // 100, no offset and width 30, label 1 begins at 50 + 100 - 15 = 135, or at 185 when
-            // labels stand between ticks.
-            double x = start_.x + i * spacing - size.width / 2 + offset;
-            if (between)
-                x += spacing / 2;
-            label.SetPosition({x, start_.y + kBottomLabelGap});
-        } else {
+        if (!layout) {
             label.SetPosition({});
+            continue;
         }
+        // Subtracting half the extent centres the label on its tick, whichever way the axis runs.
+        // On a bottom axis with start 50, spacing 100, no offset and width 30, label 1 begins at
+        // 50 + 100 - 15 = 135, or at 185 when labels stand between ticks.
+        double along = start_.*layout->along + layout->direction * (i * spacing) - size.*layout->extentAlong / 2 +
+                       layout->direction * offset;
+        if (between)
+            along += layout->direction * (spacing / 2);
+        double across = start_.*layout->across + layout->labelGap;
+        if (layout->labelEndsAtGap)
+            across -= size.*layout->extentAcross;
+        label.SetPosition(PointOn(*layout, along, across));
     }
 }
 
 void ChartsAxis::Draw(ChartsCanvas& canvas) const
 {
     const ChartsStrokeSettings pen(settings_.GetLineColour(), settings_.GetLineWidth(), kPenStyleSolid);
-    const double overhang = settings_.GetOverhang();
-    if (settings_.IsLeft()) {
-        canvas.StrokeLine(start_, {end_.x, end_.y - overhang}, pen);
+    if (const AxisLayout* layout = LayoutOf(settings_)) {
+        // The line runs past the end by the overhang.
+        ChartsPoint tip = end_;
+        tip.*layout->along += layout->direction * settings_.GetOverhang();
+        canvas.StrokeLine(start_, tip, pen);
+        const double across = start_.*layout->across;
         for (unsigned i = 0; i < TickCount(); ++i) {
             const ChartsPoint tick = TickPosition(i);
-            canvas.StrokeLine({start_.x - kTickLength, tick.y}, {start_.x, tick.y}, pen);
-        }
-    } else if (settings_.IsBottom()) {
-        canvas.StrokeLine(start_, {end_.x + overhang, end_.y}, pen);
-        for (unsigned i = 0; i < TickCount(); ++i) {
-            const ChartsPoint tick = TickPosition(i);
-            canvas.StrokeLine({tick.x, start_.y}, {tick.x, start_.y + kTickLength}, pen);
+            const double along = tick.*layout->along;
+            canvas.StrokeLine(PointOn(*layout, along, across + layout->tickFrom),
+                              PointOn(*layout, along, across + layout->tickTo), pen);
         }
     }
     labels_.DrawAll(canvas);
